An icon file (ICO or CUR) usually holds the same picture at several sizes, but a customer logo in that format is always decoded from the file's first entry. When that entry is the 16x16 one, the logo comes out tiny even though the file has a much larger version. Decode the largest picture that is within the pixel limit, and the earlier one when sizes are equal. An oversized entry should be passed over, and the file refused only if no entry is acceptable. If the largest picture cannot be read, an acceptable first entry should still give a logo.

For an icon, `decode` checks `reader.size()`, then asks `iconEntryPngSize` whether the entry about to be read is an embedded PNG that declares too many pixels, and then calls `reader.read()`. Nothing in between tells the reader which image to take, so it reads the first one, as the comment above `iconEntryPngSize` also says. The offset at byte 18 belongs to that same first entry. The order of entries in an icon directory is up to whatever tool wrote the file, so the quality of the logo depends on an accident.

Take an icon with three bitmap entries of 16x16, 32x32 and 256x256, in that order. Today `decode` returns the 16x16 image. The header says that a logo is drawn at most 80 pixels high and that up to 1024 pixels a side are kept, so 16 pixels is a poor source when 256 are available. With the selection in place, the pixel counts are 256, 1024 and 65536, the third entry wins, and the result is 256x256. That is below `keptSide`, so no scaling follows.

`QImageReader` already offers `jumpToImage`, so the format handler can still do all the decoding and I only have to choose the index. I could loop over the images and ask `reader.size()` after each jump, but that gives the directory's size, which is 256 a side at most, and not the size of an embedded PNG. It would also depend on how the handler tracks the device position between calls. The file already parses the directory from the bytes, so I extend that parsing instead: `iconEntryPngSize` takes an entry number, and its first-entry offsets become a start computed from the 6-byte header and 16-byte entries. For entry 0 this still gives the 22-byte minimum and the offset at byte 18.

The size of an entry is the PNG's own size when the entry is a PNG, and otherwise the two size bytes at the start of its directory record. A size byte of 0 stands for 256, because a byte cannot hold that value. Without that rule, the 256x256 bitmap in the example would count as empty and lose to the 32x32 one. The entry count comes from bytes 4 and 5 of the header, and the scan also stops where the bytes end, so a count larger than the directory does not read past the data.

The pixel limit now applies while choosing. If the first entry is 32x32 and the second is a PNG declaring 5000x5000, the second has 25,000,000 pixels against a limit of 16,777,216, so it is passed over and the 32x32 picture is returned, as today. If the order is reversed, the present check returns a null image for the whole file, while the new selection decodes the 32x32 entry. That is a deliberate difference. When no entry qualifies, for instance when the only one is oversized, the file is still refused.

Choosing a later entry brings one risk: an icon whose first entry is fine but whose largest entry is damaged gives a logo today and would stop doing so. I therefore go back to entry 0 when the chosen read returns a null image, provided that entry 0 is within the limit. I do not try every remaining entry in order of size, because a directory can list thousands of them and each failed read costs time in a decode that runs against a budget. One retry is enough to keep the files that work now.

Only a strictly greater pixel count replaces the current best, so the earlier of two equal entries is kept. The other formats leave `entry` empty, which means they neither jump nor retry, and the check on the decoded image's size after the read applies to both attempts. The caller in the customer parameters goes through `decodeAside`, whose signature does not change.

A test should build an icon with a small first entry and a larger later one and check the size of the result, once with bitmaps and once with an embedded PNG. It should also cover a 256-pixel bitmap entry whose size bytes are 0, an oversized PNG both before and after a usable entry, and a file whose only entry is oversized. A last case should damage the data of the largest entry and expect the first picture back.

@@ -26,9 +26,13 @@
     return !declared.isValid() || qint64(declared.width()) * declared.height() > maxPixels;
 }
 
-// An icon file tells the reader the size of its directory entry (256 at most), while the entry it
-// reads, the first, may be a whole PNG of its own: that PNG's size, when it is one.
-std::optional<QSize> iconEntryPngSize(const QByteArray &bytes) {
+// An icon file's directory: its header, then one record per picture.
+constexpr int iconHeaderBytes = 6;
+constexpr int iconEntryBytes = 16;
+
+// An icon file tells the reader the size in a directory entry (256 at most), while the entry's
+// picture may be a whole PNG of its own: that PNG's size, when it is one.
+std::optional<QSize> iconEntryPngSize(const QByteArray &bytes, int entry) {
     const auto u32 = [&](int at, bool bigEndian) {
         quint32 v = 0;
         for (int i = 0; i < 4; ++i)
@@ -37,9 +41,10 @@
     };
     // Header (6 bytes: 0, type 1 icon or 2 cursor, count), then 16-byte entries whose last 4 bytes
     // are the image's offset.
-    if (bytes.size() < 22)
+    const int start = iconHeaderBytes + iconEntryBytes * entry;
+    if (bytes.size() < start + iconEntryBytes)
         return std::nullopt;
-    const quint32 found = u32(18, false);
+    const quint32 found = u32(start + 12, false);
     // The PNG's signature and the width and height of its header chunk, within the bytes.
     if (qint64(found) + 24 > bytes.size())
         return std::nullopt;
@@ -48,6 +53,32 @@
         return std::nullopt;
     return QSize(int(std::min<quint32>(u32(offset + 16, true), INT_MAX)),
                  int(std::min<quint32>(u32(offset + 20, true), INT_MAX)));
+}
+
+// The size of an entry's picture; the entry's record must lie within the bytes.
+QSize iconEntrySize(const QByteArray &bytes, int entry) {
+    // A side of 256 does not fit its byte and is written as 0.
+    const auto side = [&](int at) { return bytes[at] ? int(uchar(bytes[at])) : 256; };
+    const int start = iconHeaderBytes + iconEntryBytes * entry;
+    return iconEntryPngSize(bytes, entry).value_or(QSize(side(start), side(start + 1)));
+}
+
+// The entry with the most pixels among those within the limit, the earlier of equals.
+std::optional<int> largestIconEntry(const QByteArray &bytes) {
+    if (bytes.size() < iconHeaderBytes)
+        return std::nullopt;
+    const int count = uchar(bytes[4]) | uchar(bytes[5]) << 8;
+    std::optional<int> best;
+    qint64 bestPixels = 0;
+    for (int i = 0; i < count && iconHeaderBytes + iconEntryBytes * (i + 1) <= bytes.size(); ++i) {
+        const QSize size = iconEntrySize(bytes, i);
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (tooManyPixels(size) || pixels <= bestPixels)
+            continue;
+        best = i;
+        bestPixels = pixels;
+    }
+    return best;
 }
 
 } // namespace
@@ -81,10 +112,18 @@
     // The size comes from the header alone; a picture that cannot tell it is no logo.
     if (tooManyPixels(reader.size()))
         return {};
-    if (qstrcmp(format, "ico") == 0)
-        if (const std::optional<QSize> inner = iconEntryPngSize(bytes); inner && tooManyPixels(*inner))
+    // An icon file holds its picture at several sizes: the largest makes the best logo.
+    std::optional<int> entry;
+    if (qstrcmp(format, "ico") == 0) {
+        entry = largestIconEntry(bytes);
+        if (!entry || !reader.jumpToImage(*entry))
             return {};
+    }
     QImage image = reader.read();
+    // When that one cannot be read, the first may still do, within the same limit.
+    if (image.isNull() && entry.value_or(0) > 0 && !tooManyPixels(iconEntrySize(bytes, 0))
+        && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull() || tooManyPixels(image.size()))
         return {};
     if (image.width() > keptSide || image.height() > keptSide)
